ModoExportacao and ModoImpressao are lost between runs: LoadConfig and SaveConfig carry the other printing settings in the IMPRESSAO section, but not these two modes, so a shop that exports receipts to PDF has to set them in code each time. Let both be kept there under their own names, with the texts TXT or PDF and Imprimir or Exportar, in any case when read. A missing or unrecognised text must leave the engine's current mode alone. Saving with the initial modes to a target without these keys must write what it writes today.

In the printing part of LerIni, NomeImpressora, DiretorioImpressao and ImpressaoAutomatica are read from the IMPRESSAO section and handed to the printing object, and GravarIni writes the same names back. The printing object also holds ModoExportacao and ModoImpressao, with public getters and setters, but neither function touches them in that section. They therefore live only as long as the engine object, and a new engine starts again with meTXT and miImprimir.

This matters because ImpressaoAutomatica is stored while the settings that say what it does are not. Take a file with ImpressaoAutomatica=1, ModoImpressao=Exportar and ModoExportacao=PDF in IMPRESSAO. With the present lines, a fresh engine loads the first key, ignores the other two and stays at miImprimir and meTXT. With the new lines, the same load gives miExportar and mePDF.

I store the modes as text rather than as numbers. The section is edited by people, and PDF explains itself where 1 does not. CreditoTipoParcelamento is also kept as text, so this fits the file. I compare with SameAsciiText, because the four words are plain ASCII and the user's locale should have no say in whether they match. Its header, common/TextUtils.h, is probably already reached through the exception header, but I include it directly since this file now uses it by itself.

For a missing key I considered falling back to meTXT and miImprimir, as ImpressaoAutomatica falls back to true. That would change what callers get today: a program that sets mePDF and then loads a file without the key keeps mePDF now, and would silently lose it. So LerModoExportacao and LerModoImpressao receive the current mode and return it when the text is absent. An unrecognised text such as "Html" is treated the same way. Raising an error there would make a file that loads today fail because of a key that nobody has read so far.

Saving needs more care. Writing both keys unconditionally would be the simplest choice, but every saved file would then gain two lines, and anything that compares saved content would notice. GravarModo therefore skips a mode that equals its initial text when the target holds no value for that key. A default engine saved to an empty object produces the same keys as before.

Skipping on the initial value alone would be wrong, though. Suppose a file already holds ModoExportacao=PDF and the program switches back to meTXT before saving to it. If the key were left out, the old PDF would remain and come back at the next load. GravarModo reads the existing value first, finds PDF and writes TXT over it. The same rule means that an unrecognised text is replaced by the current mode on the next save. The remaining consequence is that a default engine saved to a fresh file leaves no trace of its modes, so another engine already set to mePDF stays at mePDF after loading that file, as it does now.

The mode types are one byte wide and can hold values outside their named members. When saving, I write PDF only for mePDF and TXT for anything else, which agrees with the export rule that any mode other than mePDF gives text. For ModoImpressao only miExportar becomes Exportar. An unnamed value there is stored as Imprimir if the key already holds a value and is otherwise not stored. The comment above GravarIni says that every key is written, which is no longer true for these two, so it has to mention the condition.

Tests should pin down a round trip of mePDF and miExportar into a second engine, and lower-case "pdf" being accepted. They should check that a missing key and "Html" both leave a previously set mePDF in place. On the saving side, they should check that a default engine adds neither key to an empty object, and that returning to meTXT overwrites a stored PDF. One visible effect deserves mention to users: a file that already happens to contain either key with a valid text takes effect from now on.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include "common/ErrorText.h"
+#include "common/TextUtils.h"
 #include "common/zorTEFException.h"
 #include "config/zorSecretValue.h"
 #include "engine/zorTEF.h"
@@ -17,6 +18,40 @@
 constexpr char16_t kTEF[] = u"TEF";
 constexpr char16_t kIMPRESSAO[] = u"IMPRESSAO";
 constexpr char16_t kCARTAO[] = u"CARTAO";
+
+// The two print modes in [IMPRESSAO]: their keys and texts. TXT and Imprimir
+// are the modes a new printing object starts with.
+constexpr char16_t kModoExportacao[] = u"ModoExportacao";
+constexpr char16_t kModoTXT[] = u"TXT";
+constexpr char16_t kModoPDF[] = u"PDF";
+constexpr char16_t kModoImpressao[] = u"ModoImpressao";
+constexpr char16_t kModoImprimir[] = u"Imprimir";
+constexpr char16_t kModoExportar[] = u"Exportar";
+
+// The stored export mode (any case); a missing or unknown text gives `atual`.
+TModoExportacao LerModoExportacao(TzorCustomIni& ini, TModoExportacao atual) {
+  const std::u16string texto = ini.ReadString(kIMPRESSAO, kModoExportacao, u"");
+  if (SameAsciiText(texto, kModoPDF)) return mePDF;
+  if (SameAsciiText(texto, kModoTXT)) return meTXT;
+  return atual;
+}
+
+// The stored print mode, by the same rule.
+TModoImpressao LerModoImpressao(TzorCustomIni& ini, TModoImpressao atual) {
+  const std::u16string texto = ini.ReadString(kIMPRESSAO, kModoImpressao, u"");
+  if (SameAsciiText(texto, kModoExportar)) return miExportar;
+  if (SameAsciiText(texto, kModoImprimir)) return miImprimir;
+  return atual;
+}
+
+// Writes a print mode, except when it is the initial one and the INI holds
+// no value for it: an older value is always replaced, but no key is added
+// for a mode that was never changed.
+void GravarModo(TzorCustomIni& ini, const std::u16string& key, const std::u16string& texto,
+                const std::u16string& inicial) {
+  if (texto == inicial && ini.ReadString(kIMPRESSAO, key, u"").empty()) return;
+  ini.WriteString(kIMPRESSAO, key, texto);
+}
 
 // One BeginUpdate/EndUpdate group on an INI object. Encerrar ends it and
 // lets a store failure out; when the group is left by an exception instead,
@@ -109,6 +144,8 @@
     imp.SetNomeImpressora(ini.ReadString(kIMPRESSAO, u"NomeImpressora", u""));
     imp.SetDiretorioImpressao(ini.ReadString(kIMPRESSAO, u"DiretorioImpressao", imp.DiretorioImpressao()));
     imp.SetImpressaoAutomatica(ini.ReadBool(kIMPRESSAO, u"ImpressaoAutomatica", true));
+    imp.SetModoExportacao(LerModoExportacao(ini, imp.ModoExportacao()));
+    imp.SetModoImpressao(LerModoImpressao(ini, imp.ModoImpressao()));
     FRegistroChamadas = ini.ReadBool(u"HOMOLOGACAO", u"RegistroChamadas", false);
 
     TzorTefCartao& cartao = *FCartao;
@@ -124,7 +161,8 @@
   }
 }
 
-// Writes every key in write order; a file-backed object stores them in one
+// Writes every key in write order, the two print modes only when changed or
+// already present (see GravarModo); a file-backed object stores them in one
 // atomic replace, also when a later key fails (the keys written before the
 // failure stay written).
 void TzorTEF::GravarIni() {
@@ -144,6 +182,8 @@
     ini.WriteString(kIMPRESSAO, u"NomeImpressora", imp.NomeImpressora());
     ini.WriteString(kIMPRESSAO, u"DiretorioImpressao", imp.DiretorioImpressao());
     ini.WriteBool(kIMPRESSAO, u"ImpressaoAutomatica", imp.ImpressaoAutomatica());
+    GravarModo(ini, kModoExportacao, imp.ModoExportacao() == mePDF ? kModoPDF : kModoTXT, kModoTXT);
+    GravarModo(ini, kModoImpressao, imp.ModoImpressao() == miExportar ? kModoExportar : kModoImprimir, kModoImprimir);
 
     TzorTefCartao& cartao = *FCartao;
     ini.WriteString(kCARTAO, u"CreditoDataVencimento", cartao.CreditoDataVencimento());
